The on-line test of a "全场均衡" run checks that the three position prompts came up and that channel 0's final equalizer suits the audience. It says nothing about what the run measured on the way. A sweep taken on the wrong seat, or a write to an unticked channel, can go unnoticed. The test should also hold the run's record to account: the first sweep for each position comes from that position's seat, later sweeps belong to the last position, the recorded average ends closer to its target, and the unticked channels stay as they were, also after the restore.

The test walks the microphone through three positions and then judges the result. After the run it compares `moves` with 1, 2, 3 and takes `audienceRms` of channel 0's registers. `moves` is filled when the prompt appears, so it proves only that the dialogs were shown in order. Whether the simulator had moved the microphone by the time each curve was taken stays unchecked, and the comparison with the single seat at the end can only hint at it.

Suppose the move to position 2 reaches the simulator too late and the second sweep still hears the reference seat. The prompts still came up, so `moves` is {1, 2, 3} and that check passes. The final rms figures may get worse, or may stay under their limits by luck, and neither outcome says which sweep went wrong. If I identify the seat behind each first sweep, the same fault reads {1, 1, 3} against {1, 2, 3}, which points straight at the position.

The data for this already exists. `MeasureState` keeps the last run in `room`, with every sweep, its position and kind, and the averages before and after. `firstSweepCurves` returns the first sweep per position in position order, and if a position was swept twice it takes the later one. I prefer it to counting the `First` entries in `sweeps` myself, because a repeated sweep would then upset the expected list although nothing is wrong with the run.

To name the seat I use the same seeded `ProcessorModel` that `audienceRms` relies on. It can stand on each of the eight microphone positions and report what channel 0 sounds like there with a flat equalizer, without noise. The first sweeps are taken before the run corrects the channel, so a flat model is the right reference. I compare with all eight positions and not just the three in use, so a microphone left somewhere unexpected cannot pass for the nearest of three.

I do not want a fixed tolerance in dB, because that would rest on the size of the measurement noise and on both sides using the same absolute level. The comparison therefore picks the position with the smallest variance of the band differences. If a curve lies exactly 2 dB above the model in every band, the mean difference is 2, the mean square is 4, and the variance is 0, so a constant offset does not count. What remains is the shape. The seats differ there by about 3 dB of spread below 300 Hz and about 1 dB above, which should be well clear of the noise in a sweep.

The remaining sweeps need a different check. The refinements and the final sweep are measured after the equalizer has changed, so comparing them with a flat model would be wrong. What the run promises about them is that they are taken where the microphone stands, which is position 3 here, and the record carries that number. I check it for every sweep that is not a first one, and I check that every sweep belongs to channel 0. I leave the number of refinements open, since that belongs to the sequence and not to this test.

The record also holds an average before and an average after. I require the channel to be marked finished and the rms deviation of the later average to be smaller than that of the earlier one, both against the ISO2969 curve the window was started with. This is the run's own view of its success, while `audienceRms` judges the same equalizer over all seats. I set no absolute limit on the recorded figure, because the existing limit of 1.5 already covers the audience.

The unticked channels are the other gap. The present `flat` holds channel 0 only, so if the run moved one band of channel 4 from 15 to 18, the test would pass both after the run and after the restore. I take a snapshot of all six pages instead. After the run, channels 1 to 5 must equal the snapshot and must not be marked as tuned. After `CmdRestoreEq`, the whole set must match, which includes the existing check on channel 0 and widens it.

I keep all of this in the existing test. A second test would have to start the simulator and walk the positions again just to look at a record that the first run has already left behind, and sweeps over a real line take real time. The new checks sit right after the `moves` check, before the dialog closes and before the restore or the single-seat sequence touches anything, so they describe the whole-room run alone. The existing comparisons keep their limits and order.

@@ -9,6 +9,7 @@
 
 #include "app/pages/roomeqdialog.h"
 #include "measure/compensation.h"
+#include "measure/roomaverage.h"
 #include "measure/roomsequence.h"
 #include "qtprinters.h"
 #include "sim/processormodel.h"
@@ -23,6 +24,40 @@
 // real line, the microphone moved with "mic K" on the simulator's input.
 class RoomEqOnLine : public ::testing::Test, protected test::SimulatorWindow {
  protected:
+  // The register values the six channel pages stand for now.
+  std::array<std::array<int, kBands>, kChannels> pages() const {
+    std::array<std::array<int, kBands>, kChannels> registers{};
+    for (int c = 0; c < kChannels; ++c)
+      registers[static_cast<std::size_t>(c)] = window->eqView().channelRegisters(c);
+    return registers;
+  }
+
+  // The microphone position whose seat hears channel 0, equalizer flat, most
+  // like `curve`: the least variance of the band differences, so a constant
+  // level between the two does not count.
+  static int positionHeard(const CurveRow& curve) {
+    const BandLevels measured = bandLevels(curve);
+    sim::ProcessorModel model({.seed = kSeed});
+    int nearest = 0;
+    double least = 0;
+    for (int position = 1; position <= sim::kMicPositionCount; ++position) {
+      model.setMicPosition(position);
+      double sum = 0;
+      double squares = 0;
+      for (int b = 0; b < kBands; ++b) {
+        const double d = measured[static_cast<std::size_t>(b)] - model.heardBandDb(0, b);
+        sum += d;
+        squares += d * d;
+      }
+      const double variance = squares / kBands - (sum / kBands) * (sum / kBands);
+      if (nearest == 0 || variance < least) {
+        nearest = position;
+        least = variance;
+      }
+    }
+    return nearest;
+  }
+
   // How far what the audience hears lies from its target with `registers` on
   // channel 0: the same room, equalized the same way, judged on every seat.
   static double audienceRms(const std::array<int, kBands>& registers) {
@@ -49,7 +84,7 @@
       ASSERT_TRUE(sim->sendLine("mic " + m.captured(1).toStdString()));
     }
   };
-  const std::array<int, kBands> flat = window.eqView().channelRegisters(0);
+  const auto flat = pages();
 
   window.SSTab1->setCurrentIndex(7);
   QTest::mouseClick(window.autoEqPage->CmdRoomEq, Qt::LeftButton);
@@ -64,6 +99,28 @@
       QTest::qWaitFor([&] { return dialog.LblRoomState->text() == RoomSequence::kDone; }, 90'000))
       << dialog.LblRoomState->text().toStdString();
   EXPECT_EQ(moves, (std::vector<int>{1, 2, 3}));
+
+  // The run's record: each first sweep heard on the seat asked for, the later
+  // ones where the microphone stayed, the unticked channels left alone.
+  const RoomRun& run = window.measure.room;
+  EXPECT_EQ(run.positions, 3);
+  std::vector<int> heard;
+  for (const CurveRow& curve : firstSweepCurves(run, 0)) heard.push_back(positionHeard(curve));
+  EXPECT_EQ(heard, moves);
+  for (const RoomSweep& sweep : run.sweeps) {
+    EXPECT_EQ(sweep.channel, 0);
+    if (sweep.kind != RoomSweep::Kind::First) {
+      EXPECT_EQ(sweep.position, 3);
+    }
+  }
+  EXPECT_TRUE(run.finished[0]);
+  EXPECT_LT(deviationFromTarget(run.averageAfter[0], TargetType::Iso2969, false).rms,
+            deviationFromTarget(run.averageBefore[0], TargetType::Iso2969, false).rms);
+  const auto tuned = pages();
+  for (std::size_t c = 1; c < flat.size(); ++c) {
+    EXPECT_FALSE(run.tuned[c]) << "channel " << c;
+    EXPECT_EQ(tuned[c], flat[c]) << "channel " << c;
+  }
   const double room = audienceRms(window.eqView().channelRegisters(0));
   dialog.close();
 
@@ -71,7 +128,7 @@
   // position 1 for comparison.
   dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok};
   QTest::mouseClick(window.autoEqPage->CmdRestoreEq, Qt::LeftButton);
-  ASSERT_EQ(window.eqView().channelRegisters(0), flat);
+  ASSERT_EQ(pages(), flat);
   ASSERT_TRUE(sim->sendLine("mic 1"));
   window.GroupNum->setValue(0);
   dialogs.answers = {Dialogs::Answer::Ok};
